The full-screen test keeps a screenshot taken after its check, so it may not show what was judged, and it keeps none of the return to the window. Keep the picture each of the two checks last looked at, so a failure can be understood.

TitleAt grabs a picture into a local variable, judges it with TitleShown and throws it away. F1SwitchesToFullScreenAndBack then waits for SavedDepth to reach 32 and calls GrabPicture again, ignoring its result, to get something to save. The saved file is therefore a different picture from the one that passed or failed. After the second F1, the test saves nothing, so a failed return to the window leaves no picture to look at.

Suppose TitleAt(0, 0) holds on one grab and the window is gone by the time of the extra grab. GrabPicture returns false, and SaveScreenShot probably receives the freshly constructed shot, whose width and height are 0. With the new lines, the "fullscreen" picture is the one for which TitleAt(p, 0, 0) held. If that wait runs out, it is the last one the wait looked at. For the way back, a picture named "window-again" now exists, where today there is none.

The base fixture's ShowsUntil fits this job: it should grab, judge and save the last picture under the given name, which I still confirm before relying on it. TitleAt then takes the picture as a parameter instead of grabbing its own. Returning the picture from TitleAt and saving it by hand after each wait would also work, but it would repeat that helper. The geometry is still read through game_.id after the grab. This order matters because the rebuilt display may have a new window, and GrabPicture probably updates the id.

The conditions stay as strict as before: the same position, 800 x 600 and the title shown. Both saved-depth waits stay too, although the full-screen picture is now saved before the wait for 32 instead of after it. The text of a timed-out wait changes, because it is now built from the short picture name. The test itself pins the behaviour, and a look at both pictures on each desktop confirms the rest.

@@ -141,12 +141,12 @@
         setenv("DISPLAY", shared_.c_str(), 1);
     }
     // The game's window (the rebuilt display may be a new one with the same
-    // title) at x, y, 800 x 600, showing the title
-    bool TitleAt(int x, int y)
-    {
-        Picture shot;
+    // title) at x, y, 800 x 600, and shot, just grabbed from it, showing the
+    // title
+    bool TitleAt(const Picture& shot, int x, int y)
+    {
         WindowGeometry at;
-        return GrabPicture(game_, shot) && WindowOnScreen(game_.id, at) && at.x == x && at.y == y &&
+        return WindowOnScreen(game_.id, at) && at.x == x && at.y == y &&
                at.width == 800 && at.height == 600 && TitleShown(shot);
     }
     // The title reads F1's held state, and the rebuild forgets it: F1 is held
@@ -182,15 +182,14 @@
     ASSERT_FALSE(windowed.x == 0 && windowed.y == 0);
 
     PressF1();
-    EXPECT_TRUE(WaitUntil("the title in full screen", [&] { return TitleAt(0, 0); }));
+    Picture shot;
+    EXPECT_TRUE(ShowsUntil("fullscreen", [&](const Picture& p) { return TitleAt(p, 0, 0); }, shot));
     EXPECT_TRUE(WaitUntil("full screen in the save file", [&] { return SavedDepth() == 32; }));
-    Picture shot;
-    GrabPicture(game_, shot);
-    SaveScreenShot(shot.screen, ShotFolder() + "/" + Name("fullscreen") + ".png");
 
     FocusGame(game_);
     PressF1();
-    EXPECT_TRUE(WaitUntil("the title back in its window", [&] { return TitleAt(windowed.x, windowed.y); }));
+    EXPECT_TRUE(ShowsUntil("window-again", [&](const Picture& p) { return TitleAt(p, windowed.x, windowed.y); },
+                           shot));
     EXPECT_TRUE(WaitUntil("the window in the save file", [&] { return SavedDepth() == 0; }));
     EXPECT_EQ(QuitFromTitle(game_), 0) << game_.process.stderrText;
 }
